The output name proposed for a source video with a very long file name can be one that the file system refuses. The proposal puts "_muxed.rmvb" after the source's name without looking at its length, so a valid source can lead to a file name of more than 255 bytes, and the user has to shorten it by hand. The proposed file name should stay within 255 bytes and still end in "_muxed.rmvb". It should not cut a UTF-8 character in half, and long names that differ only near their end should still get different proposals. Proposals that already fit must stay as they are.

MuxedName builds its proposal from the source path alone. When the file name has a dot, it takes everything before the last dot and appends "_muxed.rmvb". When there is no dot, or the last dot lies before nameStart, it appends the same ending to the whole path. Neither return looks at how long the resulting file name is.

The ending has 11 bytes, and the common file systems allow 255 bytes in a file name. A stem of more than 244 bytes therefore gives a proposal that cannot be created there, although the source itself may be perfectly valid. Such names are rare but real: downloaded videos often carry long descriptive titles, and in UTF-8 a Cyrillic title uses two bytes per letter and a Chinese one usually three.

Take a source named with 250 letters "a" followed by ".rmvb". That is exactly 255 bytes, so the file can exist. The present code cuts off the five bytes of the extension and adds 11, which gives a file name of 261 bytes. Both window sources put the result of MuxedName straight into Text6, so the user is offered a name that probably fails only when the output is created.

The proposal is the right thing to mend, not the writing of the output. The output path belongs to the user, who may type anything into that field, and silently writing to another name than the one shown would be worse than an error. A proposal, in contrast, is the program's own suggestion, and it should be one that works.

The simplest remedy would be to truncate the stem to 244 bytes, but that loses information in an unfortunate place. Long names in a series often differ only in an episode number at the end. Plain truncation would propose the same output for two such sources in the same folder, and the second could then replace the first. A shortened stem therefore needs something that depends on the whole of the original stem.

I append a tag to the shortened stem: a "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the complete stem. The hash is a few lines of arithmetic, needs no library, and gives the same tag on every run and platform, which std::hash does not promise. The same source therefore always gets the same proposal. A counter would need a look at the folder, and MuxedName works only on strings.

Two different stems can in principle share a 32-bit hash. For that to matter, their kept beginnings would have to be equal as well and both sources would have to lie in the same folder. For a suggestion that the user can still change, this is good enough. Using all 16 digits of a 64-bit hash would take eight more bytes away from the readable part of the name for little gain.

PutHex already writes upper-case digits, but its loop is fixed at 16. I give it a third parameter for the digit count, with 16 as the default. The shift then starts from digits - 1 instead of 15, which is the same value for the default. Calls with two arguments therefore write exactly the bytes they write today. This matters because the tests expect 16-digit numbers in an edit record, and files that already exist depend on that layout.

The cut must also respect UTF-8. With the nine bytes of the tag and the 11 of the ending, 235 bytes remain for the beginning of the stem, and byte 235 may lie inside a character. CharacterStart steps back from the cut over continuation bytes, those whose top two bits are 10, until it finds a byte that starts a character. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no start there, the text is not UTF-8 and the cut stays where it was.

With the example of 250 letters, the new proposal consists of 235 letters, the tag and "_muxed.rmvb", which is 255 bytes in total. If the stem consists of 125 two-byte characters instead, it also has 250 bytes, but index 235 is the second byte of a character. The cut moves back to 234, and the file name has 254 bytes. The last kept character stays whole in both cases.

MuxedName now works out where the stem ends, either at the dot or at the end of the path, and passes the stem between nameStart and that position to FittingStem. The folder part goes in front unchanged and does not count towards the limit, because the limit applies to a single name. For a stem of up to 244 bytes FittingStem returns its argument, and the three pieces join to the same string as before. "/v.1/clip" still gives "/v.1/clip_muxed.rmvb", since its last dot lies before nameStart.

Counting bytes is stricter than necessary on a system that counts UTF-16 units, such as Windows. A long Cyrillic name that would fit there can be shortened although it did not have to be. I accept that: the shortened name is valid in both worlds, whereas a separate rule for each platform would make the same source produce different proposals. The limit concerns the file name only, so a path that is too long as a whole remains the user's concern.

The header describes the name as cut at the last dot of the file name and then given the "_muxed.rmvb" ending. That order still holds, and a shortened stem is a further step between the two. The comment at FittingStem explains this step. No signature that other files use changes, so the callers in the window need no attention.

A test should pin down the boundary first: a stem of 244 bytes comes back whole, and one of 245 bytes gives a file name of exactly 255 bytes when it is ASCII. It should also check that two 250-byte stems that differ only in their last byte give different proposals, that a stem of two-byte characters is cut between characters, and that a long folder in front of a short name causes no shortening. A long name without any dot deserves a case too, because its stem is the whole file name.

@@ -13,6 +13,11 @@
                                             'I',  'D',  'E',  'O',  0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kClosing[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kMuxedEnding[] = "_muxed.rmvb";
+// The most bytes the common file systems allow in one file name.
+constexpr std::size_t kLongestFileName = 255;
+// Hexadecimal digits in the tag that tells shortened names apart.
+constexpr int kTagDigits = 8;
 
 int HexValue(std::uint8_t c)
 {
@@ -22,13 +27,42 @@
     return -1;
 }
 
-// Writes `value` as 16 upper-case hexadecimal digits, most significant first.
-void PutHex(std::uint8_t* at, std::uint64_t value)
+// The nearest position at or before `at` where a UTF-8 character of `text` starts; `at`
+// itself when there is none within a character's length, as in text that is not UTF-8.
+// `at` must lie inside `text`.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
 {
-    for (int i = 0; i < 16; ++i) {
-        const auto nibble = static_cast<unsigned>((value >> (4 * (15 - i))) & 0xFu);
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[at - back]);
+        if ((byte & 0xC0u) != 0x80u) return at - back;
+    }
+    return at;
+}
+
+// Writes the low `digits` hexadecimal digits of `value` (at most 16, which is all of it) in
+// upper case, most significant first.
+void PutHex(std::uint8_t* at, std::uint64_t value, int digits = 16)
+{
+    for (int i = 0; i < digits; ++i) {
+        const auto nibble = static_cast<unsigned>((value >> (4 * (digits - 1 - i))) & 0xFu);
         at[i] = static_cast<std::uint8_t>(kHexDigits[nibble]);
     }
+}
+
+// "~" and the 32-bit FNV-1a hash of the whole stem in hexadecimal: the same for the same
+// stem on every run and platform.
+std::string StemTag(const std::string& stem)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    std::array<std::uint8_t, kTagDigits> digits{};
+    PutHex(digits.data(), hash, kTagDigits);
+    std::string tag = "~";
+    for (const std::uint8_t digit : digits) tag += static_cast<char>(digit);
+    return tag;
 }
 
 // Reads 16 hexadecimal digits of either letter case; false for anything else.
@@ -42,6 +76,17 @@
     }
     value = read;
     return true;
+}
+
+// `stem` as it is when it and kMuxedEnding fit into one file name. A longer one is cut
+// between two characters and gets the tag of the whole stem, so that long names which
+// differ only near their end do not end up with the same proposal.
+std::string FittingStem(const std::string& stem)
+{
+    constexpr std::size_t room = kLongestFileName - (sizeof kMuxedEnding - 1);
+    if (stem.size() <= room) return stem;
+    const std::string tag = StemTag(stem);
+    return stem.substr(0, CharacterStart(stem, room - tag.size())) + tag;
 }
 
 } // namespace
@@ -136,8 +181,11 @@
     if (SourcePath.empty()) return "";
     const std::size_t nameStart = SourcePath.size() - host::BaseName(SourcePath).size();
     const std::size_t dot = SourcePath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return SourcePath + "_muxed.rmvb";
-    return SourcePath.substr(0, dot) + "_muxed.rmvb";
+    const bool hasDot = dot != std::string::npos && dot >= nameStart;
+    const std::size_t stemEnd = hasDot ? dot : SourcePath.size();
+    // Only the file name is held to the limit; the folder part stays as it is.
+    const std::string stem = SourcePath.substr(nameStart, stemEnd - nameStart);
+    return SourcePath.substr(0, nameStart) + FittingStem(stem) + kMuxedEnding;
 }
 
 } // namespace mdlAttachment
